A source can hit a connection error on its way to a server that then answers. If it fails later, Failed still reports that early error, so the user is told the wrong reason. Failed should report what went wrong after the server answered.

`tlsCause` holds the first known cause logged since the source's Opening, and only another Opening resets it. When the "using access module" line arrives for the first time, `noteVlcLog` sets `accessOpened_` and emits Life, but it leaves `tlsCause` alone. A connection error that libvlc has already got past, for instance on one of several addresses of a host, therefore stays on record as the reason for any later failure.

This does harm in the `libvlc_MediaPlayerEncounteredError` case. The fallback to `Unsupported` applies only when the cause is still `Other`, so a stale cause blocks it. Suppose `Unreachable` is logged first, the access then opens, and nothing can read the stream. Today Failed carries `Unreachable`; with the reset it carries `Unsupported`. If `Refused` is logged before the access opens and `TimedOut` after it, today's result is `Refused`, because the first known cause wins; with the reset it is `TimedOut`.

I clear `tlsCause` at the point where `noteVlcLog` learns that the access has opened. Keeping the latest cause instead of the first would be simpler, but a vaguer follow-up error could then replace the useful one, and the `Unreachable` example would still come out wrong. Ignoring the logged cause in `onEvent` whenever `accessOpened_` is set would lose genuine later causes such as a timeout. The reset goes inside the `exchange` check, so only the first access to open clears the cause. If another access opens later on the same thread, it does not wipe out a cause logged while the source was already running.

A source whose access never opens keeps its first cause: an `HttpStatus` with 404 is still reported with that status. The comments on `tlsCause`, `noteVlcLog` and the failure case need to state the new rule. A test should pin down both sequences above, plus the case where the access never opens. It has to send Opening and the log lines on one thread, because the cause is thread-local.

@@ -33,8 +33,8 @@
 // A source's input thread opens, reads and fails it, and writes its log: what that thread logged
 // belongs to the source whose Opening it sent.
 thread_local VlcSource* tlsSource = nullptr;
-// The first known cause logged on this thread since the current source's Opening; each Opening
-// resets it.
+// The first known cause logged on this thread since the current source's Opening or, once its
+// access has opened, since that; each Opening resets it, and so does the first access to open.
 thread_local LogCause tlsCause;
 
 // Lines from a thread that has never carried an Opening are dropped.
@@ -45,7 +45,8 @@
 }  // namespace
 
 // Warnings and errors are formatted, cut to 255 characters, and matched; only the first known
-// cause is kept. Lower levels are formatted only for the module-choice message.
+// cause is kept, and it is dropped again when the source's access opens after all. Lower levels
+// are formatted only for the module-choice message.
 void noteVlcLog(VlcSource* source, int level, const char* format, va_list args) {
     char line[256];
     if (level >= LIBVLC_WARNING) {
@@ -56,6 +57,10 @@
         std::vsnprintf(line, sizeof line, format, args);
         // Its access has opened: the server answered.
         if (std::strncmp(line, "using access module", 19) == 0 && !source->accessOpened_.exchange(true)) {
+            // What was logged on the way here, such as one address of several refusing, did not
+            // stop the source: a later failure has another cause. Only the first access to open
+            // clears it, so one opened later on this thread can't hide what went wrong since.
+            tlsCause = {};
             EngineEvent life;
             life.kind = Kind::Life;
             source->emit(life);
@@ -137,7 +142,8 @@
     case libvlc_MediaPlayerEndReached: out.kind = Kind::Ended; break;
     case libvlc_MediaPlayerEncounteredError: {
         out.kind = Kind::Failed;
-        // The logged cause counts only if this thread's last Opening was this source's.
+        // The logged cause counts only if this thread's last Opening was this source's; once the
+        // access has opened, it is one logged after that.
         LogCause cause = tlsSource == s ? tlsCause : LogCause{};
         // It answered, and yet nothing could read what it sent.
         if (cause.cause == EngineEvent::Cause::Other && s->accessOpened_) cause.cause = EngineEvent::Cause::Unsupported;
